The send mail and receive mail windows are moved over the middle of the main window every time their command runs. If one is already open and the user has dragged it aside, running the command again pulls it back over the node being read. The computed position also ignores the screen, so with the main window near a screen edge part of the mail window can land outside it. An open mail window should stay where it is, as long as it can still be grabbed. One that is hidden or minimised should open centred, but shifted to fit the usable screen area.

Both mail commands call `showCentred`. It clears the minimised state, moves the form so that its middle lies on the middle of the main window, then shows and raises it. The `form.move` call is unconditional, and its target is computed from `over.geometry()` and `form.rect()` alone. Two problems follow: the function does not ask whether the form is already open, and it does not ask where the screen ends.

The first problem matters because both windows are made once and kept, so running the command again reuses the same widget. `UISendMail` calls `form->fill()` before it shows the form, so a user may well run the command again just to load another node into a send window that is already open beside the main window. At present that also throws the window back over the middle, on top of what the user moved it away from.

The second problem is plain arithmetic. Take a main window at (1500, 700) with size 400 by 300, on a 1920 by 1080 screen whose available area is 1920 by 1040, and a form of 600 by 500. The main window's centre is (1699, 849) and the centre of the form's rectangle is (299, 249), so the form moves to (1400, 600). Its right edge would be at 2000 and its bottom edge at 1100, both past the usable area. With the new calculation x is limited to 1920 − 600 = 1320 and y to 1040 − 500 = 540, so the form opens at (1320, 540) and fits.

For a form that is already open I want no move at all. If the same form has been dragged to (100, 80), today's code puts it at (1400, 600) again, while the new code leaves it at (100, 80) and only raises it. I considered remembering the position across hiding as well, but that would change what a hidden window does when it is opened again. Centring is the established behaviour there, so I keep it and limit the new rule to windows the user currently has open.

Simply testing `isVisible()` would be a step back in one case. A visible form can be out of reach, for example after a monitor is unplugged, and today's unconditional move happens to bring it back. So the form stays only if a usable piece of its title strip lies in the available area of some screen. I test the strip rather than the whole frame, because a window whose body is visible but whose title bar is above the screen cannot be dragged. I also do not require the window to be fully inside, since a user may deliberately push it halfway off an edge. The strip is 32 pixels high, and a piece at least 32 wide and 16 high counts as enough to grab.

A minimised form needs separate thought, because Qt still reports it as visible. I treat it like a hidden one: its minimised state is cleared and it is centred, as happens now. The decision has to be taken before `setWindowState` clears the flag, otherwise `isMinimized()` could no longer tell the two cases apart.

For the centred position, the screen is the one under the main window's centre, found with `QGuiApplication::screenAt`. That keeps the mail window on the monitor that shows most of a main window spanning two, at least in the common side-by-side layout. If the centre lies on no screen, the primary screen is used, and if there is no screen at all the old unbounded position is returned. When the form is larger than the available area, the left and top limits win, because the corner with the start of the title bar is more useful than the opposite one.

There is one small inaccuracy. Before a window is first shown, `frameGeometry()` usually does not include the window manager's decoration yet, so a first opening hard against the bottom or right edge can overlap it by the width of the frame. The top-left corner is still inside the area, so the title bar remains reachable. Showing the form first and moving it afterwards would fix this but would make it visibly jump, so I accept the overlap.

The name `showCentred` would no longer be true, so the helper becomes `showMailWindow` and both commands call it under that name. It lives in the unnamed namespace, so no other file can depend on the old name. The return values of the two commands and the status message of `UIReciveMail` do not change.

A test should open a form, move it to another on-screen position, run the command again and expect the position to be unchanged. It should then hide the form, run the command and expect it centred, and repeat that with the form minimised. Two more cases put an open form far off every screen, expecting it back inside, and put the main window near the bottom right corner, expecting the limited position. Any existing test that expects exact centring probably still holds when the form fits, but this should be checked on a small virtual screen.

@@ -1,8 +1,14 @@
 // Mail from the window: the send window for the current node and the
 // receive window for the current holder. Both windows reach the model only
 // through the host below, so their changes keep the command protocol.
+// A mail window opens over the middle of the main window, inside the screen;
+// one that is open already stays where the user put it.
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/window/MemoFileUI.h"
 #include "app/window/TFormMainScript.h"
@@ -15,6 +21,10 @@
 namespace zel {
 
 namespace {
+
+// The height of the strip along a window's top edge that the user drags it
+// by, and the least width of it that must be on a screen (pixels).
+constexpr int kGrip = 32;
 
 // The main window as the mail windows see it; a child of the window, so it
 // lives exactly as long as the windows it serves.
@@ -60,10 +70,39 @@
     return *new WindowMailHost(window);
 }
 
-// Shows a companion over the middle of the main window, not minimised.
-void showCentred(QWidget& form, const QWidget& over) {
+// True when enough of the window's top edge is on some screen to drag it by.
+bool withinReach(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        return part.width() >= kGrip && part.height() >= kGrip / 2;
+    });
+}
+
+// Where `form` lies over the middle of `over`, shifted to fit the usable area
+// of the screen there; of a form too large for it, the top left corner fits.
+QPoint centredPosition(const QWidget& form, const QWidget& over) {
+    const QPoint centre = over.geometry().center();
+    const QPoint wanted = centre - form.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = form.frameGeometry().size();
+    const int x = std::min(wanted.x(), area.left() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Shows a mail window, not minimised: where it is when it is open within the
+// user's reach, else over the middle of the main window.
+void showMailWindow(QWidget& form, const QWidget& over) {
+    // Asked first: a minimised window counts as visible.
+    const bool stays = form.isVisible() && !form.isMinimized() && withinReach(form);
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    form.move(over.geometry().center() - form.rect().center());
+    if (!stays) form.move(centredPosition(form, over));
     form.show();
     form.raise();
 }
@@ -77,7 +116,7 @@
     auto* form = companion<TFormSendMail2>();
     form->setMainForm(&mailHost(*this));
     form->fill();
-    showCentred(*form, *this);
+    showMailWindow(*form, *this);
     return 0;
 }
 
@@ -86,7 +125,7 @@
     form->setMainForm(&mailHost(*this));
     form->setFont(font());
     form->fill();
-    showCentred(*form, *this);
+    showMailWindow(*form, *this);
     messageDoing_("Show FormReciveMail " + formatDateTime("yyyy/mm/dd hh:nn:ss:zzz", clockNow()));
     return 0;
 }
